The special read form tests compare a query's rows with those of the general form, but the comparison cases over the shared graph never say what the rows should be. If both forms lose a row, count the self-loop twice or return nothing, those cases still pass. Pin the correct answer next to the comparison: the exact rows where a query returns property values or counts, the number of rows where it returns whole entities or paths, and the row order for the query sorted by `r.w DESC`. Keep the existing checks on SQL shape and equality.

The central check of these tests is `same_rows`. It lowers the script, checks which special form's marker the SQL contains, runs the script, switches the special forms off with `set_special_read_forms_enabled(false)`, runs it again and compares the two texts. That is a good differential check, but it only says that two roads agree. It does not say that either of them is right.

The only absolute condition on the rows inside `same_rows` is that the special text does not start with "error". An empty text satisfies it. So a star query that wrongly finds nothing passes as long as the general form also finds nothing, and the failure would look exactly like success.

The table in `EqualTheGeneralForm` suffers most from this. It has two fields per case, `script` and `marker`, and for a case whose marker is `nullptr` the general form answers both times. Those cases therefore compare the general form with itself, so they pin the decline but say almost nothing about the answer.

The graph is small enough to work out by hand. It has six relationships, one of them the self-loop on C. Node A has four incident relationships, B has three, C has three with the self-loop counted once, D has one, and the node named E has none. That gives 11 one-hop walks. Two-hop walks over distinct relationships number 4*3 + 3*2 + 3*2 = 24, so the `*1..2` count is 35. This is the same arithmetic that the count form's SQL does with `degree * (degree - 1)`.

Take `MATCH (a)-[*1..2]-(b) RETURN count(*) AS c` as the first example. Today the test passes whenever both forms print the same number. Suppose both counted the self-loop twice: there would be 12 incidences and C would have degree 4, so both would print 42 (12 + 12 + 6 + 12), and the comparison would hold. With the expected text "35" beside the case, that answer fails.

The second example is `MATCH (a {name: 'A'})-[r:E|F]-(b:L) RETURN b.name, r.w`. Only the F relationship between C and A leads from A to a node labelled L, so the answer is "C,5". Today two empty answers pass this case. With "C,5" pinned, an empty answer is a failure.

I keep `same_rows` as the differential check and make it return the special form's rows, so that the caller can judge them. A thin helper, `expect_rows`, compares that text with the expected one. Because `same_rows` has already required the special and general texts to be equal, one comparison pins both forms. I prefer this to a second, separate table of expected rows, because the script, its marker and its answer belong on one line and would otherwise drift apart.

The declined counts need their own arithmetic. The directed `*1..2` has 6 one-hop and 9 two-hop walks, which makes 15. Starting from nodes labelled L gives 7 + 13 = 20, and restricting to type E gives 9 + 14 = 23. Three-hop walks number 42, so `*1..3` gives 77, while `*0..2` adds the five nodes themselves to 35 and gives 40. The closed pattern from `a` back to `a` has the self-loop plus the pair of parallel relationships, taken in either order from either end, which makes 5. These values follow from Cypher's rule that a relationship occurs once in a walk.

Not every case can have its text pinned. Queries that return `b, r`, `a, r, b`, a node alone or a path print whole entities, and their text probably contains ids and a layout that this test should not fix. For these I pin the number of rows and leave the contents to the comparison. They move to a table of their own, because a count and a row text are different kinds of expectation and a shared field would need a special value to tell them apart. Their scripts and markers stay as they are.

The query ordered by `r.w DESC` returns two ids and a name. `rows_of` does not sort the rows of a query containing ORDER BY, so its text carries the real order. The ids are not worth pinning, but the name is the last cell of each row. Around C the weights are 5 for A, 4 for C and 3 for B, so the names in order read "ACB". Comparison alone would accept both forms ignoring the DESC in the same way.

Both the row count and the name check need the rows one at a time, and `rows_of` already splits the text at "|" for sorting. I take that loop out into `lines_of` and let `rows_of` call it. An empty text gives no lines, so zero rows count as zero, as the loop's condition on `all.empty()` already arranges. The sorting and joining remain in `rows_of`.

Expected texts must be in sorted order when the query has no ORDER BY, since `rows_of` sorts the lines as strings. So the star around C reads "A,5|B,3|C,4" and not the order of creation. The two queries that match nothing, with the label `Never` and the type `Unknown`, expect an empty text, and the case line now makes that visible as an intention.

Two existing tests profit from the helper as well. `CountFormSql` pins "9" through `rows` and then calls `same_rows`; one `expect_rows` call does both, and the one-hop and two-hop shapes can have their 5 and 4, which its comment already gives. In `SelfLoopOnceThroughTheStar`, the `WHERE a.name = 'Ann'` query checks the star marker and "Ann|Bob" with the special forms on only. Using `expect_rows` keeps both checks and adds the general form.

No check becomes weaker: every script in the table keeps its marker and its comparison, and gains either a text, a row count or an order. I have derived the numbers from the graph and not from a run, so the first run also confirms the arithmetic. If one of them disagrees, I have to recheck the derivation by hand before suspecting the engine, and I must not simply copy what it prints, because that would turn the expectation back into a comparison of the engine with itself.

@@ -24,7 +24,9 @@
 constexpr const char* kCountForm = "WITH incident(node_id, rel_id)";
 constexpr const char* kStar = "_expand\" AS (";
 
-// Multi-edges, a self-loop, labelled and unlabelled nodes.
+// Multi-edges, a self-loop, labelled and unlabelled nodes. Node E stands
+// alone; A has 4 relationships, B 3, C 3 (its self-loop counted once) and D 1:
+// 11 one-hop walks, and 4*3 + 3*2 + 3*2 = 24 of two distinct relationships.
 constexpr const char* kGraph =
     "CREATE (a:L {name: 'A'}), (b {name: 'B'}), (c:L {name: 'C'}), (d:M {name: 'D'}), (e:M {name: 'E'}), "
     "(a)-[:E {w: 1}]->(b), (a)-[:E {w: 2}]->(b), (b)-[:E {w: 3}]->(c), (c)-[:E {w: 4}]->(c), (c)-[:F {w: 5}]->(a), "
@@ -51,10 +53,8 @@
     return "no YieldSelect";
   }
 
-  // The rows, sorted unless the query fixes their order.
-  std::string rows_of(const char* script) {
-    std::string all = rows(script);
-    if (std::string_view(script).find("ORDER BY") != std::string_view::npos || all.starts_with("error: ")) return all;
+  // The rows of a text of rows, one by one; none for an empty text.
+  static std::vector<std::string> lines_of(const std::string& all) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; !all.empty();) {
       const std::size_t bar = all.find('|', at);
@@ -62,6 +62,14 @@
       if (bar == std::string::npos) break;
       at = bar + 1;
     }
+    return lines;
+  }
+
+  // The rows, sorted unless the query fixes their order.
+  std::string rows_of(const char* script) {
+    std::string all = rows(script);
+    if (std::string_view(script).find("ORDER BY") != std::string_view::npos || all.starts_with("error: ")) return all;
+    std::vector<std::string> lines = lines_of(all);
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "|") + line;
@@ -69,8 +77,8 @@
   }
 
   // The special form marked by `marker` takes the query (none: every form
-  // declines), and its rows are those of the general form.
-  void same_rows(const char* script, const char* marker) {
+  // declines), and its rows are those of the general form. Returns the rows.
+  std::string same_rows(const char* script, const char* marker) {
     const std::string special_sql = sql_of(script);
     for (const char* m : {kCountForm, kStar}) {
       const bool expected = marker != nullptr && std::string_view(marker) == m;
@@ -85,6 +93,13 @@
     EXPECT_EQ(general_sql.find("incident("), std::string::npos) << general_sql;
     EXPECT_FALSE(special.starts_with("error")) << script << ": " << special;
     EXPECT_EQ(special, general) << script;
+    return special;
+  }
+
+  // As same_rows, and the rows are `expected`: worked out by hand from the
+  // graph, they catch a fault that both forms share.
+  void expect_rows(const char* script, const char* marker, const char* expected) {
+    EXPECT_EQ(same_rows(script, marker), expected) << script;
   }
 };
 
@@ -103,71 +118,100 @@
   const std::string one = sql_of("MATCH (a)-[*1..1]-(b) RETURN count(*) AS c");
   EXPECT_TRUE(one.ends_with("SELECT ((SELECT COUNT(*) FROM incident)) AS \"c\"\n")) << one;
   // 5 one-hop walks (the self-loop once), 4 of two distinct relationships.
-  EXPECT_EQ(rows(query), "9");
-  same_rows(query, kCountForm);
+  expect_rows(query, kCountForm, "9");
+  expect_rows("MATCH (a)-[*1..1]-(b) RETURN count(*) AS c", kCountForm, "5");
+  expect_rows("MATCH (a)-[*2..2]-(b) RETURN count(*) AS c", kCountForm, "4");
 }
 
 // The count form and the star against the general form, on multi-edges and
-// self-loops; the shapes either form does not fit decline.
+// self-loops; the shapes either form does not fit decline. Every case names
+// its rows, sorted as text.
 TEST_F(CapiSpecialForms, EqualTheGeneralForm) {
   create(kGraph);
   const struct {
     const char* script;
     const char* marker;
+    const char* expected;
   } cases[] = {
-      {"MATCH (a)-[*1..2]-(b) RETURN count(*) AS c", kCountForm},
-      {"MATCH (a)-[*1..1]-(b) RETURN count(*) AS c", kCountForm},
-      {"MATCH (a)-[*2..2]-(b) RETURN count(*) AS c", kCountForm},
-      {"MATCH (a)-[*1]-(b) RETURN count(*) AS c", kCountForm},
+      {"MATCH (a)-[*1..2]-(b) RETURN count(*) AS c", kCountForm, "35"},
+      {"MATCH (a)-[*1..1]-(b) RETURN count(*) AS c", kCountForm, "11"},
+      {"MATCH (a)-[*2..2]-(b) RETURN count(*) AS c", kCountForm, "24"},
+      {"MATCH (a)-[*1]-(b) RETURN count(*) AS c", kCountForm, "11"},
       // The count form declines these.
-      {"MATCH (a)-[*1..2]->(b) RETURN count(*) AS c", nullptr},
-      {"MATCH (a:L)-[*1..2]-(b) RETURN count(*) AS c", nullptr},
-      {"MATCH (a)-[:E*1..2]-(b) RETURN count(*) AS c", nullptr},
-      {"MATCH (a)-[*1..3]-(b) RETURN count(*) AS c", nullptr},
-      {"MATCH (a)-[*0..2]-(b) RETURN count(*) AS c", nullptr},
-      {"MATCH (a)-[*1..2]-(b) RETURN count(DISTINCT b) AS c", nullptr},
-      {"MATCH (a)-[*1..2]-(b) RETURN DISTINCT count(*) AS c", nullptr},
-      {"MATCH (a)-[*1..2]-(b) RETURN count(*) AS c LIMIT 1", nullptr},
-      {"MATCH (a)-[*1..2]-(a) RETURN count(*) AS c", nullptr},
+      {"MATCH (a)-[*1..2]->(b) RETURN count(*) AS c", nullptr, "15"},
+      {"MATCH (a:L)-[*1..2]-(b) RETURN count(*) AS c", nullptr, "20"},
+      {"MATCH (a)-[:E*1..2]-(b) RETURN count(*) AS c", nullptr, "23"},
+      // 42 walks of three distinct relationships besides the 35.
+      {"MATCH (a)-[*1..3]-(b) RETURN count(*) AS c", nullptr, "77"},
+      // The five nodes themselves besides the 35.
+      {"MATCH (a)-[*0..2]-(b) RETURN count(*) AS c", nullptr, "40"},
+      {"MATCH (a)-[*1..2]-(b) RETURN count(DISTINCT b) AS c", nullptr, "4"},
+      {"MATCH (a)-[*1..2]-(b) RETURN DISTINCT count(*) AS c", nullptr, "35"},
+      {"MATCH (a)-[*1..2]-(b) RETURN count(*) AS c LIMIT 1", nullptr, "35"},
+      // The self-loop, and the two multi-edges in either order from either end.
+      {"MATCH (a)-[*1..2]-(a) RETURN count(*) AS c", nullptr, "5"},
       // Stars: one filtered anchor, every direction, labelled and unlabelled
       // neighbours, the self-loop.
-      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN b.name, r.w", kStar},
-      {"MATCH (b)-[r]->(a {name: 'B'}) RETURN b.name, type(r), r.w", kStar},
-      {"MATCH (a {name: 'A'})-[r:E]-(b) RETURN b.name, r.w", kStar},
-      {"MATCH (a {name: 'A'})-[r:E|F]-(b:L) RETURN b.name, r.w", kStar},
-      {"MATCH (a {name: 'A'})-[r]-(b:M) RETURN b, r", kStar},
-      {"MATCH (a {name: 'A'})-[r]-(b:Never) RETURN b.name", kStar},
-      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN a, r, b", kStar},
+      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN b.name, r.w", kStar, "A,5|B,3|C,4"},
+      {"MATCH (b)-[r]->(a {name: 'B'}) RETURN b.name, type(r), r.w", kStar, "A,E,1|A,E,2"},
+      {"MATCH (a {name: 'A'})-[r:E]-(b) RETURN b.name, r.w", kStar, "B,1|B,2|D,6"},
+      {"MATCH (a {name: 'A'})-[r:E|F]-(b:L) RETURN b.name, r.w", kStar, "C,5"},
+      {"MATCH (a {name: 'A'})-[r]-(b:Never) RETURN b.name", kStar, ""},
       // DISTINCT of a property compares values as Cypher does: the general form answers.
-      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN DISTINCT b.name", nullptr},
-      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN id(b), id(r), b.name ORDER BY r.w DESC", kStar},
-      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN b ORDER BY b.name LIMIT 2", kStar},
-      {"MATCH p = (a:L {name: 'C'})-[r]-(b) RETURN p, length(p), nodes(p), relationships(p)", kStar},
+      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN DISTINCT b.name", nullptr, "A|B|C"},
       // The star declines these.
-      {"MATCH (a:L {name: 'C'})-[r]-(b {name: 'A'}) RETURN b.name", nullptr},
-      {"MATCH (a:L)-[r]-(b) RETURN b.name, r.w", nullptr},
-      {"MATCH (a:L {name: 'C'})-[r:Unknown]-(b) RETURN b.name", nullptr},
-      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN count(*) AS c", nullptr},
-      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN b.name + '!' AS x", nullptr},
-      {"MATCH (a:L {name: 'C'})-[r {w: 4}]-(b) RETURN b.name", nullptr},
+      {"MATCH (a:L {name: 'C'})-[r]-(b {name: 'A'}) RETURN b.name", nullptr, "A"},
+      {"MATCH (a:L)-[r]-(b) RETURN b.name, r.w", nullptr, "A,5|B,1|B,2|B,3|C,4|C,5|D,6"},
+      {"MATCH (a:L {name: 'C'})-[r:Unknown]-(b) RETURN b.name", nullptr, ""},
+      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN count(*) AS c", nullptr, "3"},
+      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN b.name + '!' AS x", nullptr, "A!|B!|C!"},
+      {"MATCH (a:L {name: 'C'})-[r {w: 4}]-(b) RETURN b.name", nullptr, "C"},
       // A directed star over a labelled, probed anchor without property maps
       // (whole entities of rows not grouped are built per row): the general
       // form joins the probe's rows straight to the relationships.
-      {"MATCH (a:L {name: 'C'})-[r]->(b) RETURN b.name, r.w", nullptr},
-      {"MATCH (a:L {name: 'C'})<-[r]-(b) RETURN b.name, r.w", nullptr},
-      {"MATCH (a:L {name: 'C'})-[r]->(b) RETURN b, r", nullptr},
+      {"MATCH (a:L {name: 'C'})-[r]->(b) RETURN b.name, r.w", nullptr, "A,5|C,4"},
+      {"MATCH (a:L {name: 'C'})<-[r]-(b) RETURN b.name, r.w", nullptr, "B,3|C,4"},
   };
-  for (const auto& c : cases) same_rows(c.script, c.marker);
+  for (const auto& c : cases) expect_rows(c.script, c.marker, c.expected);
 }
 
 TEST_F(CapiSpecialForms, SelfLoopOnceThroughTheStar) {
   create("CREATE (a:Person {name:'Ann'})-[:LIKES]->(a), (a)-[:LIKES]->(:Person {name:'Bob'})");
   const char* query = "MATCH (a:Person)-[r:LIKES]-(b) WHERE a.name = 'Ann' RETURN b.name";
-  EXPECT_NE(sql_of(query).find(kStar), std::string::npos) << sql_of(query);
-  EXPECT_EQ(rows_of(query), "Ann|Bob");
+  expect_rows(query, kStar, "Ann|Bob");
   EXPECT_EQ(rows_of("MATCH (a:Person {name: 'Ann'})-[r:LIKES]-(b:Nothing) RETURN b.name"), "");
   EXPECT_NE(sql_of("MATCH (a:Person {name: 'Ann'})-[r:LIKES]-(b:Nothing) RETURN b.name").find(" ON 1=0\n"),
             std::string::npos);
 }
 
+// Whole entities and paths: the two forms are compared on their text, and the
+// number of rows is pinned.
+TEST_F(CapiSpecialForms, EntityRowsEqualTheGeneralForm) {
+  create(kGraph);
+  const struct {
+    const char* script;
+    const char* marker;
+    std::size_t count;
+  } cases[] = {
+      {"MATCH (a {name: 'A'})-[r]-(b:M) RETURN b, r", kStar, 1},
+      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN a, r, b", kStar, 3},
+      {"MATCH (a:L {name: 'C'})-[r]-(b) RETURN b ORDER BY b.name LIMIT 2", kStar, 2},
+      {"MATCH p = (a:L {name: 'C'})-[r]-(b) RETURN p, length(p), nodes(p), relationships(p)", kStar, 3},
+      // The directed star over a labelled, probed anchor declines here too.
+      {"MATCH (a:L {name: 'C'})-[r]->(b) RETURN b, r", nullptr, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(same_rows(c.script, c.marker)).size(), c.count) << c.script;
+}
+
+// The ids are the database's choice; the names, last in each row, show the
+// order: w is 5 towards A, 4 on the self-loop and 3 towards B.
+TEST_F(CapiSpecialForms, StarKeepsTheOrderOfTheQuery) {
+  create(kGraph);
+  const std::string ordered =
+      same_rows("MATCH (a:L {name: 'C'})-[r]-(b) RETURN id(b), id(r), b.name ORDER BY r.w DESC", kStar);
+  std::string names;
+  for (const auto& line : lines_of(ordered)) names += line.substr(line.rfind(',') + 1);
+  EXPECT_EQ(names, "ACB") << ordered;
+}
+
 }  // namespace
